When the HTML parser yields no usable tree for a post body, the text model silently becomes empty, so a reader cannot tell the failure from a post without text. The body's content should stay readable in that case. Bodies that parse normally must give what they give today.

After calling `gumbo_parse_with_options`, the code clears `original` and then calls `serialise` only if `out` is set, `out->root` is set and the root is an element node. If any of those checks fails, nothing else happens: `original` stays empty and `recs` has no entries. The guard prevents a crash, but it also discards the body without a trace. The text views and the tree names take their text from this model, so a failed parse looks there just like an empty post.

The received text is still at hand in `input`, so I want to use it as the fallback. Throwing would be the other obvious choice, but callers build a `parser` directly from a post body and probably do not expect an exception. A hand-made tag stripper would give nicer output, but it would be a second, weaker HTML parser that has to guess about broken input. Showing the source as plain text loses no words and makes it clear that something went wrong.

The source cannot go into `original` raw, because the code that reads `original` later treats `<` as the start of a tag. I therefore pass `input` through `append_escaped` with `attribute` set to false. Take the body `<p>Hi</p>` when no tree comes back. Under the present lines `original` is the empty string. Under the new ones it is `&lt;p&gt;Hi&lt;/p&gt;`, which should be unescaped when the text is rendered, so that the reader sees `<p>Hi</p>`. `recs` stays empty, so the body should become a single text element.

The three checks move unchanged into a small helper, `body_root`, which returns the root or null, so a successful parse still reaches `serialise` with the same arguments. An empty body stays empty on either path, since escaping an empty string adds nothing. The failure is hard to provoke from a test, because the constructor offers no way to force it. Tests should therefore at least pin that ordinary and empty bodies keep their present results.

@@ -507,6 +507,13 @@
     void operator()(GumboOutput* o) const { gumbo_destroy_output(options, o); }
 };
 
+// The node whose children are the body, or null when the parse gave no tree
+// that can be walked.
+const GumboNode* body_root(const GumboOutput* o) {
+    if (!o || !o->root || !is_element_node(o->root)) return nullptr;
+    return o->root;
+}
+
 }  // namespace
 
 std::string with_crlf(std::string_view t) { return crlf(t); }
@@ -571,7 +578,15 @@
         std::unique_ptr<GumboOutput, GumboDeleter> out(
             gumbo_parse_with_options(&options, input.data(), input.size()), GumboDeleter{&options});
         original.clear();
-        if (out && out->root && is_element_node(out->root)) serialise(out->root, original, recs);
+        if (const GumboNode* root = body_root(out.get())) {
+            serialise(root, original, recs);
+        } else {
+            // Without a tree the body is kept as plain text that shows its
+            // source, so that a failed parse does not look like an empty
+            // post. Escaped, because every "<" of the normalised HTML has to
+            // open a tag.
+            append_escaped(original, input, false);
+        }
     }
 
     const std::string_view orig(original);
